When one of the language file tests fails, its message often does not say where to look. A key missing from en.json or tr.json is reported without the source lines that use it, and so is a run-time family absent from calisma_aileleri(). When the two files hold different keys, both key sets are printed instead of the keys that differ. A parse error does not say which language file is broken, and a text that cannot be filled is not shown. Make these failures name the place, file, keys or text concerned, without weakening any check.

These tests compare the delivered language files with the keys found by scanning the sources. The checks themselves are sound, but their messages carry less than the code knows when it makes them. Whoever adds a D call with a new key and forgets one of the two files should be able to go straight from the failure to the call.

The main loss is in the scanner. literaller walks a source text and returns pairs of a literal and a flag for the D call, so the position is dropped as soon as a literal is recorded. tara then puts the text into one of two std::set members of Kullanim. By the time EveryKeyTheCodeUsesIsInBothFiles checks a key, all that remains is its name, and the message can only be "en.json lacks " followed by that name.

Searching for the name by hand works for a key written out, but not for one built at run time. If tur.eposta is missing, no D call needs to contain that text: the source may hold only the prefix "tur." and the rest comes from calisma_aileleri(). The message should therefore lead to the lines that hold the prefix, and also say that the id came from that table.

I keep the places with the keys. Both members of Kullanim become a map from the key or prefix to a list of strings such as "ornek.cpp:10". A std::map iterates in the same sorted order as the std::set did and has the same contains, so the set of names that is checked does not change. The alternative is to search the sources again once a key turns out to be missing, but that would need a second notion of what counts as a use, and the two could disagree about comments or raw strings.

The line number has to be computed with care, because literaller moves its index in jumps: over comments, over raw strings and over the literals themselves. Counting newlines in every branch would be easy to get wrong. Instead I count them only when a literal is recorded, over the stretch between the last counted position and the opening quote. Whatever the loop skipped lies inside that stretch, so multi-line comments and raw strings are counted correctly, and each character is counted at most once.

The index i still points at the opening quote at that moment, since the closing quote is found with j. The reported line is therefore the one where the literal begins. For a D call whose argument stands on the next line, that is the argument's line, which is the one that holds the key.

With two uses of a key on one line, the same place would be listed twice. tara compares the new place with the last one stored for that key and skips it when they are equal. That is enough, because a file is scanned from top to bottom in one call, so equal places for one key always follow each other.

The scanner test shows the difference well. In its source text, "menubar.dosya" stands on line 14, counting the empty line after the opening of the raw string as line 1. Today the scan gives only the name "menubar.dosya". Afterwards it gives that name with the single place "ornek.cpp:14", and the prefix "tur." comes with "ornek.cpp:2". The two existing expectations keep their exact keys and order and gain the places, so they become stricter.

In the check against the files, a key written out brings its own places. A key from a family takes the places of its prefix, followed by an entry that names calisma_aileleri() and the prefix. Because that entry is always there, a family whose prefix the scan does not find still gives a useful message. If tr.json lacked tur.eposta, the present text would be "tr.json lacks tur.eposta"; the new text continues with "needed by:" and one place on each line after it. The paths are taken relative to KAYNAK, which keeps them short and independent of the machine.

The comparison of the two files has a different weakness. EXPECT_EQ on two sets prints both of them, and GoogleTest stops printing a container after 32 elements. If the files hold more keys than that, which is probably so, the differing key may not appear at all, and the loop below skips a key that tr lacks without a word. I keep the EXPECT_EQ and add both differences, computed with std::set_difference. With en holding a.b and a.c, and tr holding a.b and a.d, the message lists a.c under en.json and a.d under tr.json. When one side has nothing extra, it says none.

Inside that loop, several messages give the key but not the file or the reason. The check that both values are strings joins two conditions and prints only the key, so I add the JSON type found in each file. The check for empty texts also joins two conditions; split in two, it says which language is empty and rejects exactly the same cases. The two doldur checks already name the language, and I add the text itself, because a stray brace is easiest to spot in the text that contains it.

dil_dosyasi needs two improvements. dosya_oku does not report a file it cannot open and simply gives an empty string, which then fails in the JSON parser with a message that names no file. An explicit expectation says that the file is missing, unreadable or empty. For broken JSON, I catch the parse error, record a failure with the language file's name and the parser's own text, and throw again. Returning an empty value instead would let the last test go on and report every needed key as missing, burying the real cause. A SCOPED_TRACE would not help here, since it is gone by the time the exception leaves the function and reaches GoogleTest.

A second scanner test should pin down what the first does not cover: a comment over two lines before a call, an argument on its own line, a raw string that spans lines, a repeat on one line, and the same key in two files. With the chosen source, "hata.ilk" must be at bir.cpp:4, bir.cpp:8 and iki.cpp:1. The quoted text within the raw string must give nothing, and the prefix "hata." must be at iki.cpp:1. An error in the newline count or in the skipping of repeats would change one of those values.

The change stays within the test's own helpers and expectations. The language files and the sources are read as before, and no expectation is relaxed. On files that pass today, the additional check for an empty file also holds, because an empty file would already fail to parse. The only new include is <algorithm>, for std::count and std::set_difference.

@@ -11,6 +11,7 @@
 #include "ormivast/ceviri.h"
 #include "tests/gecici_klasor.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -54,19 +55,30 @@
     };
 }
 
+// A key or family to the places that use it, each "file:line", in the order they were found. Failures print them.
+using Yerler = std::map<std::string, std::vector<std::string>>;
+
 struct Kullanim {
-    std::set<std::string> anahtarlar; // keys written out
-    std::set<std::string> onekler;    // families built at run time
+    Yerler anahtarlar; // keys written out
+    Yerler onekler;    // families built at run time
+};
+
+struct Literal {
+    std::string metin;
+    bool d_icinde;     // whether it is the first argument of a `D(` call
+    std::size_t satir; // the line its opening quote stands on, from 1
 };
 
 bool ad_karakteri(char k) {
     return std::isalnum(static_cast<unsigned char>(k)) || k == '_';
 }
 
-// The narrow string literals of C++ source, each with whether it is the first argument of a `D(` call. Comments,
-// character literals, raw strings and prefixed literals (u8"", U"", L"") are skipped.
-std::vector<std::pair<std::string, bool>> literaller(std::string_view s) {
-    std::vector<std::pair<std::string, bool>> sonuc;
+// The narrow string literals of C++ source, in order. Comments, character literals, raw strings and prefixed
+// literals (u8"", U"", L"") are skipped.
+std::vector<Literal> literaller(std::string_view s) {
+    std::vector<Literal> sonuc;
+    std::size_t satir = 1;   // the line of position `sayilan`
+    std::size_t sayilan = 0; // the newlines before it are counted
     const auto d_cagrisi = [&](std::size_t tirnak) {
         std::string_view once = s.substr(0, tirnak);
         const auto kirp = [&] {
@@ -116,35 +128,66 @@
                     metin += s[j++];
                 metin += s[j];
             }
-            if (!onekli)
-                sonuc.emplace_back(metin, d_cagrisi(i));
+            if (!onekli) {
+                const std::string_view gecilen = s.substr(sayilan, i - sayilan);
+                satir += static_cast<std::size_t>(std::count(gecilen.begin(), gecilen.end(), '\n'));
+                sayilan = i;
+                sonuc.push_back({metin, d_cagrisi(i), satir});
+            }
             i = j;
         }
     }
     return sonuc;
 }
 
-// Sorts the literals of `kaynak` into keys and run-time families. `aileler` are the first segments that make a
-// literal outside a `D(` call count as a key.
-void tara(std::string_view kaynak, const std::set<std::string>& aileler, Kullanim& k) {
+// Sorts the literals of `kaynak` into keys and run-time families, each with its place in the file called `ad`; a
+// line that uses a key twice is one place. `aileler` are the first segments that make a literal outside a `D(` call
+// count as a key.
+void tara(std::string_view kaynak, std::string_view ad, const std::set<std::string>& aileler, Kullanim& k) {
     static const std::regex bicim(R"([a-z][a-z0-9_]*(\.[a-z0-9_]+)*\.?)");
     static const std::set<std::string> uzantilar = {"json", "jsonl", "log", "lock", "tmp", "bozuk", "md",
                                                     "html", "qm",    "exe", "svg",  "png", "ico",   "txt"};
-    for (const auto& [metin, d_icinde] : literaller(kaynak)) {
+    for (const auto& [metin, d_icinde, satir] : literaller(kaynak)) {
         if (!std::regex_match(metin, bicim) || metin.find('.') == std::string::npos)
             continue;
         const std::string ilk = metin.substr(0, metin.find('.'));
         const std::string son = metin.substr(metin.rfind('.') + 1);
         if (!d_icinde && (!aileler.contains(ilk) || uzantilar.contains(son)))
             continue;
-        (metin.ends_with('.') ? k.onekler : k.anahtarlar).insert(metin);
-    }
+        auto& yerler = (metin.ends_with('.') ? k.onekler : k.anahtarlar)[metin];
+        const std::string yer = std::string(ad) + ":" + std::to_string(satir);
+        if (yerler.empty() || yerler.back() != yer)
+            yerler.push_back(yer);
+    }
+}
+
+// The entries of a failure message, each on a line of its own.
+std::string satirlar(const std::vector<std::string>& girdiler) {
+    if (girdiler.empty())
+        return " none";
+    std::string metin;
+    for (const auto& g : girdiler)
+        metin += "\n  " + g;
+    return metin;
+}
+
+// The members of `a` that `b` lacks.
+std::vector<std::string> fark(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> sonuc;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sonuc));
+    return sonuc;
 }
 
 nlohmann::ordered_json dil_dosyasi(std::string_view kod) {
     const std::string icerik = ormivast::test::dosya_oku(DILLER / (std::string(kod) + ".json"));
-    EXPECT_FALSE(icerik.starts_with("\xEF\xBB\xBF")) << kod;
-    return nlohmann::ordered_json::parse(icerik);
+    EXPECT_FALSE(icerik.empty()) << kod << ".json is missing, unreadable or empty";
+    EXPECT_FALSE(icerik.starts_with("\xEF\xBB\xBF")) << kod << ".json starts with a byte order mark";
+    try {
+        return nlohmann::ordered_json::parse(icerik);
+    } catch (const nlohmann::ordered_json::parse_error& h) {
+        ADD_FAILURE() << kod << ".json: " << h.what(); // the exception alone does not name the file
+        throw;
+    }
 }
 
 std::set<std::string> alan_adlari(const std::string& metin) {
@@ -174,9 +217,34 @@
         char t = '"';
         auto f = D("menubar.dosya");
     )x",
-         {"tur", "hata", "olay", "ayarlar", "olaylar"}, k);
-    EXPECT_THAT(k.anahtarlar, ::testing::ElementsAre("ayarlar.genel", "hata.tepsi_yok", "menubar.dosya"));
-    EXPECT_THAT(k.onekler, ::testing::ElementsAre("ayarlar.tema.", "olay.", "tur."));
+         "ornek.cpp", {"tur", "hata", "olay", "ayarlar", "olaylar"}, k);
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    EXPECT_THAT(k.anahtarlar, ElementsAre(Pair("ayarlar.genel", ElementsAre("ornek.cpp:10")),
+                                          Pair("hata.tepsi_yok", ElementsAre("ornek.cpp:3")),
+                                          Pair("menubar.dosya", ElementsAre("ornek.cpp:14"))));
+    EXPECT_THAT(k.onekler, ElementsAre(Pair("ayarlar.tema.", ElementsAre("ornek.cpp:9")),
+                                       Pair("olay.", ElementsAre("ornek.cpp:4")),
+                                       Pair("tur.", ElementsAre("ornek.cpp:2"))));
+}
+
+TEST(DilDosyalari, ScannerTellsThePlacesOfAKey) {
+    Kullanim k;
+    tara(R"x(/* a comment
+           of two lines */
+        auto a = D(
+            "hata.ilk");
+        auto r = R"y(
+            "hata.ham"
+        )y";
+        auto b = D("hata.ilk") + D("hata.ilk");
+    )x",
+         "bir.cpp", {"hata"}, k);
+    tara(R"x(auto c = D("hata.ilk") + D("hata." + ad);)x", "iki.cpp", {"hata"}, k);
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    EXPECT_THAT(k.anahtarlar, ElementsAre(Pair("hata.ilk", ElementsAre("bir.cpp:4", "bir.cpp:8", "iki.cpp:1"))));
+    EXPECT_THAT(k.onekler, ElementsAre(Pair("hata.", ElementsAre("iki.cpp:1"))));
 }
 
 TEST(DilDosyalari, BothFilesHoldTheSameKeysWithFillableTexts) {
@@ -188,23 +256,27 @@
         en_anahtarlar.insert(a);
     for (const auto& [a, m] : tr.items())
         tr_anahtarlar.insert(a);
-    EXPECT_EQ(en_anahtarlar, tr_anahtarlar);
+    EXPECT_EQ(en_anahtarlar, tr_anahtarlar)
+        << "only in en.json:" << satirlar(fark(en_anahtarlar, tr_anahtarlar))
+        << "\nonly in tr.json:" << satirlar(fark(tr_anahtarlar, en_anahtarlar));
 
     static const std::regex anahtar_bicimi(R"([a-z][a-z0-9_]*(\.[a-z0-9_]+)+)");
     for (const auto& [a, m] : en.items()) {
         EXPECT_TRUE(std::regex_match(a, anahtar_bicimi)) << a;
         if (!tr.contains(a))
             continue;
-        ASSERT_TRUE(m.is_string() && tr[a].is_string()) << a;
+        ASSERT_TRUE(m.is_string() && tr[a].is_string())
+            << a << " is of type " << m.type_name() << " in en.json, " << tr[a].type_name() << " in tr.json";
         const std::string e = m, t = tr[a];
-        EXPECT_FALSE(e.empty() || t.empty()) << a;
+        EXPECT_FALSE(e.empty()) << "en " << a;
+        EXPECT_FALSE(t.empty()) << "tr " << a;
         std::set<std::string> adlar = alan_adlari(e);
         adlar.merge(alan_adlari(t));
         std::vector<c::Alan> alanlar;
         for (const auto& ad : adlar)
             alanlar.emplace_back(ad, 1);
-        EXPECT_NO_THROW(c::doldur(e, alanlar)) << "en " << a;
-        EXPECT_NO_THROW(c::doldur(t, alanlar)) << "tr " << a;
+        EXPECT_NO_THROW(c::doldur(e, alanlar)) << "en " << a << ": " << e;
+        EXPECT_NO_THROW(c::doldur(t, alanlar)) << "tr " << a << ": " << t;
     }
 }
 
@@ -224,23 +296,30 @@
     for (const auto& g : fs::recursive_directory_iterator(KAYNAK / "ormivast")) {
         const auto uzanti = g.path().extension();
         if (uzanti == ".h" || uzanti == ".cpp") {
-            tara(ormivast::test::dosya_oku(g.path()), aileler, k);
+            const std::string ad = g.path().lexically_relative(KAYNAK).generic_string();
+            tara(ormivast::test::dosya_oku(g.path()), ad, aileler, k);
             ++dosya_sayisi;
         }
     }
     ASSERT_GT(dosya_sayisi, 10u);
 
-    for (const auto& onek : k.onekler)
+    for (const auto& [onek, yerler] : k.onekler)
         EXPECT_TRUE(aileler_listesi.contains(onek))
-            << "keys \"" << onek << "…\" are built at run time: add the family's ids to calisma_aileleri()";
-    std::set<std::string> gereken = k.anahtarlar;
+            << "keys \"" << onek << "…\" are built at run time: add the family's ids to calisma_aileleri(); used at:"
+            << satirlar(yerler);
+    Yerler gereken = k.anahtarlar;
     for (const auto& [onek, idler] : aileler_listesi) {
         EXPECT_FALSE(idler.empty()) << onek;
-        for (const auto& id : idler)
-            gereken.insert(onek + id);
-    }
-    for (const auto& a : gereken) {
-        EXPECT_TRUE(en.contains(a)) << "en.json lacks " << a;
-        EXPECT_TRUE(tr.contains(a)) << "tr.json lacks " << a;
-    }
-}
+        const auto kuran = k.onekler.find(onek);
+        for (const auto& id : idler) {
+            auto& yerler = gereken[onek + id];
+            if (kuran != k.onekler.end())
+                yerler.insert(yerler.end(), kuran->second.begin(), kuran->second.end());
+            yerler.push_back("calisma_aileleri(), family \"" + onek + "\"");
+        }
+    }
+    for (const auto& [a, yerler] : gereken) {
+        EXPECT_TRUE(en.contains(a)) << "en.json lacks " << a << ", needed by:" << satirlar(yerler);
+        EXPECT_TRUE(tr.contains(a)) << "tr.json lacks " << a << ", needed by:" << satirlar(yerler);
+    }
+}
